In the hostile-reply bench, each flood case is spread over `main`: a result variable, a link in the chain of runs, and a print line that pairs the key prefix with that variable by hand. Adding a case means changing all three, and a wrong pairing would compile and report one case's figures under another's name. The code that drives the client is also buried in the child-process plumbing of `runCase`. I would like each flood case stated once, and the client work readable on its own. Printed keys, their order, the figures and the failure behaviour must stay as they are.

`main` describes each flood three times today. It declares `once`, `every` and `page` as separate `CaseResult` variables, it names each of them again inside one long `&&` expression that calls `runCase`, and it names them a third time in the `print` calls at the end. The key prefix, such as `list_first_page`, appears only in that last step, a long way from the link and the request that it stands for.

The weakness is that nothing ties the three mentions together. If someone wrote `print("list_every_page", once)`, the compiler would accept it, because every result has the same type. The bench would then print the first flood's entries, seconds and peak under the second flood's keys, and the numbers would look plausible. For a program whose whole product is a handful of key and value lines, that is the mistake most worth making impossible.

The direct cure is to keep the prefix, the request and the result in one object. I introduce `FloodCase` with `name`, `body` and `result`, and `main` holds an array of three of them. Running is then a loop over the array, and so is printing. A fourth flood becomes one more row, and its figures cannot be printed under another row's name, because both come from the same element.

An array needs all its elements to have one type, and that is where the present shape gets in the way. `runCase` is a template over `Body`, and `listing` returns `auto`, so each lambda expression has its own type, and the one written out for the share page does not match the one from `listing`. I replace both with `CaseBody`, a `std::function` that takes the client and the entry list and gives the result text. `runCase` then no longer has to be a template, and `listing` states what it returns. The only new include is `<functional>`.

I considered a plain function pointer plus a `link` field in the struct. It would avoid `std::function`, but every body would then have to take a link, including the idle one, which has none to use. `listing` already captures its link in a closure, and keeping that idea is the smaller step. The closures capture a single pointer to a string literal, so the literal outlives them, and any cost of the wrapper is negligible beside a reply of 16 MiB.

The share page case is the only flood whose body is written out inside `main`. I give it a small factory, `opening`, next to `listing`, so that all three rows read alike. It calls `openShare` with the captured link and returns that text, exactly as the inline lambda does. `listing` keeps its own behaviour: it discards the text of `openShare` and returns what `listDirectory` gives for the top folder.

The idle run stays outside the array. It is a baseline rather than a flood, and only its peak is printed, under `idle_peak_mb`, whereas each flood goes through `print`. Putting it in the array would need either a flag or a skipped first element, and both would bring back the kind of special knowledge that I am trying to remove. So `idle` remains a variable, its run comes first, and its success is the initial value of `ok`.

The short circuit has to survive. Today a failed run stops the `&&` chain, so later cases do not run, the error line goes to stderr and `main` returns 1 before any figure is printed. In the loop I write `ok = ok && runCase(...)`, which does not call `runCase` once `ok` is false. If the `list_first_page` run fails, for example, the present chain never reaches `every` or `page`. The new loop still visits those two elements but starts no run for them, and the same message and exit value follow.

The second half of the work is in `runCase`. Between taking the start time and computing the seconds, it creates the client, sets its CA file and connect mapping, calls the body, reads the `ShareResult`, and catches `std::bad_alloc`, all nested inside the child's branch. That is the part that says what a case measures, and it has nothing to do with pipes or limits. I move it into `outcomeOf`, which returns the outcome text and stores the number of entries through a reference. `runCase` then fills `text` with one call.

Two inputs show that the outcome is unchanged. If `setConnectTo` refuses the mapping, the present code skips the whole block and leaves `text` empty and `measured.entries` at 0; `outcomeOf` returns an empty string before it touches the count, so both values are the same. If the body throws `std::bad_alloc`, the present code sets `text` to "out of memory at the cap" with the count still 0, and the new function returns that same text from its handler, again with the count at 0.

There is a narrower case between those two. An allocation can also fail after the count is stored, while the reason is being converted to UTF-8. Today the count is kept and the text becomes the out of memory message. I keep the same order in `outcomeOf`, storing `entriesKept` before building the return value, so this case gives the same pair. Any exception other than `std::bad_alloc` still leaves the block uncaught, as it does now.

The measurement itself must not shift either. The clock still starts before the client is created and is still read after the client and the entry list have been destroyed, since they are local to `outcomeOf` just as they are local to the `try` block today. The limit is set before the call, and `maxRssKb` is read after it, so the peak covers the same work. The copy into `measured.outcome` is untouched, and `measured` stays the same plain struct, which matters because its bytes are probably what the child sends back to its parent.

A bench like this probably has no unit test, and I would not add one for a rearrangement. What is worth comparing is the output: `reply_mb`, `memory_cap_mb` and `idle_peak_mb` first, then the lines for `list_first_page`, `list_every_page` and `share_page` in that order. The outcomes and the entry counts should match what the bench prints now, while seconds and peaks can vary a little between any two runs. Anything that reads those keys needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -34,6 +35,16 @@
     char outcome[256] = {};  // the reason, or "succeeded"
 };
 
+// What a case asks of the client; gives the result text.
+using CaseBody = std::function<std::string(linkhaul::ShareClient&, linkhaul::ShareEntryList&)>;
+
+// One flood: the prefix of the keys it prints, its request and its figures.
+struct FloodCase {
+    const char* name;
+    CaseBody body;
+    CaseResult result{};
+};
+
 double peakMb(long kb) {
     return static_cast<double>(kb) / 1024.0;
 }
@@ -44,9 +55,29 @@
     return usage.ru_maxrss;
 }
 
+// Runs body on a client of its own against the sim. Gives the outcome's text
+// and puts the number of entries the client kept into entriesKept.
+std::string outcomeOf(const linkhaul::testsupport::SimProcess& sim, const CaseBody& body,
+                      std::size_t& entriesKept) {
+    try {
+        linkhaul::ShareClient client;
+        client.setCaFile(sim.caFile());
+        if (!client.setConnectTo(sim.connectTo())) {
+            return {};
+        }
+        linkhaul::ShareEntryList entries;
+        const linkhaul::ShareResult outcome = linkhaul::ShareResult::read(body(client, entries));
+        entriesKept = entries.size();
+        return outcome.succeeded() ? std::string("succeeded")
+                                   : linkhaul::platform::ansiToUtf8(outcome.reason);
+    } catch (const std::bad_alloc&) {
+        return "out of memory at the cap";
+    }
+}
+
 // Runs one case in a child and reads back what it measured.
-template <typename Body>
-bool runCase(const linkhaul::testsupport::SimProcess& sim, Body body, CaseResult& result) {
+bool runCase(const linkhaul::testsupport::SimProcess& sim, const CaseBody& body,
+             CaseResult& result) {
     int channel[2];
     if (pipe(channel) != 0) {
         return false;
@@ -61,21 +92,7 @@
         setrlimit(RLIMIT_AS, &cap);
         CaseResult measured;
         const auto start = Clock::now();
-        std::string text;
-        try {
-            linkhaul::ShareClient client;
-            client.setCaFile(sim.caFile());
-            if (client.setConnectTo(sim.connectTo())) {
-                linkhaul::ShareEntryList entries;
-                const linkhaul::ShareResult outcome =
-                    linkhaul::ShareResult::read(body(client, entries));
-                measured.entries = entries.size();
-                text = outcome.succeeded() ? std::string("succeeded")
-                                           : linkhaul::platform::ansiToUtf8(outcome.reason);
-            }
-        } catch (const std::bad_alloc&) {
-            text = "out of memory at the cap";
-        }
+        const std::string text = outcomeOf(sim, body, measured.entries);
         measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         text.copy(measured.outcome, sizeof(measured.outcome) - 1);
         measured.peakKb = maxRssKb();
@@ -98,8 +115,15 @@
     std::printf("%s_peak_over_reply: %.1f\n", name, peakMb(result.peakKb) / REPLY_MB);
 }
 
-// Lists the top folder of the share with this id.
-auto listing(const char* link) {
+// Opens the share at link and nothing more.
+CaseBody opening(const char* link) {
+    return [link](linkhaul::ShareClient& client, linkhaul::ShareEntryList& entries) {
+        return client.openShare(entries, link);
+    };
+}
+
+// Lists the top folder of the share at link.
+CaseBody listing(const char* link) {
     return [link](linkhaul::ShareClient& client, linkhaul::ShareEntryList& entries) {
         (void)client.openShare(entries, link);
         return client.listDirectory("/", entries);
@@ -111,21 +135,16 @@
 int main() {
     linkhaul::testsupport::SimProcess sim(BENCH_HOSTILE_CATALOGUE);
     CaseResult idle;
-    CaseResult once;
-    CaseResult every;
-    CaseResult page;
-    const bool ok =
-        runCase(
-            sim, [](linkhaul::ShareClient&, linkhaul::ShareEntryList&) { return std::string(); },
-            idle) &&
-        runCase(sim, listing("https://pan.baidu.com/s/1floodonce"), once) &&
-        runCase(sim, listing("https://pan.baidu.com/s/1floodevery"), every) &&
-        runCase(
-            sim,
-            [](linkhaul::ShareClient& client, linkhaul::ShareEntryList& entries) {
-                return client.openShare(entries, "https://pan.baidu.com/s/1floodpage");
-            },
-            page);
+    FloodCase floods[] = {
+        {"list_first_page", listing("https://pan.baidu.com/s/1floodonce")},
+        {"list_every_page", listing("https://pan.baidu.com/s/1floodevery")},
+        {"share_page", opening("https://pan.baidu.com/s/1floodpage")},
+    };
+    bool ok = runCase(
+        sim, [](linkhaul::ShareClient&, linkhaul::ShareEntryList&) { return std::string(); }, idle);
+    for (FloodCase& flood : floods) {
+        ok = ok && runCase(sim, flood.body, flood.result);
+    }
     if (!ok) {
         std::fprintf(stderr, "bench-hostile: a case did not run\n");
         return 1;
@@ -133,8 +152,8 @@
     std::printf("reply_mb: %.0f\n", REPLY_MB);
     std::printf("memory_cap_mb: %.0f\n", static_cast<double>(CASE_MEMORY_CAP >> 20));
     std::printf("idle_peak_mb: %.0f\n", peakMb(idle.peakKb));
-    print("list_first_page", once);
-    print("list_every_page", every);
-    print("share_page", page);
+    for (const FloodCase& flood : floods) {
+        print(flood.name, flood.result);
+    }
     return 0;
 }
